The test that signs an invoice for both the seller and the buyer never has the two signatures end differently: in every document it reads, both hold or both are broken. A reader that gave one verdict to the whole invoice would pass it. Please cover invoices in which one party's signature is broken while the other party's still holds, with the signatures in their own blocks and in each other's, plus one where both signature values are wrong. State the expected verdict for seller and buyer in every document. This matters because users rely on knowing which party's signature failed.

The test builds four documents per prefix: `Signed`, `Forged`, `Swapped` and `ForgedSwapped`. Forging changes `<DGia>50000</DGia>` to `<DGia>5000</DGia>`, a price in the invoice data that both signatures are meant to cover. Swapping only moves the two Signature elements. So each of the four documents has either two good signatures or two broken ones, and none has one of each.

That leaves a gap in what the test proves. Suppose the reader computed the first signature's verdict and copied it to the second. `Signed` would give valid and valid, `Forged` would give invalid and invalid, and the swapped pair would behave the same way. Each comparison with `xmlsec1_verifies` would still succeed, because xmlsec1's two answers are also equal in each document. Only a document with differing answers can expose that mistake.

The expectations have a second weakness. The check after the loop looks only at `of_seller`, and it derives the expected result by comparing `v.xml` with the forged texts. The buyer's status is compared with xmlsec1 but with no value fixed in advance, so if both implementations rejected the buyer's signature in `Signed`, the test would not notice. I want each row to say what it expects for each party.

To break exactly one signature I need a change that lies inside one Signature element and touches nothing the other signature covers. The SignatureValue is the natural choice. Putting the buyer's SignatureValue into the seller's signature leaves the seller's references and certificate alone, but the value was made with the buyer's key over a different SignedInfo, so it cannot verify under the seller's certificate. The buyer's own element is untouched and should keep verifying. I prefer this to flipping a base64 character, because the borrowed value is well formed and of the same kind. The failure therefore comes from the cryptographic check and not from decoding.

Changing a signing time would also affect only one party, but it would exercise a reference digest, which the forged price already does. Exchanging the certificates would disturb the role, which this test ties to the certificate. The SignatureValue keeps the role expectation as it is: a broken seller signature must still be reported as the seller's, including when it stands in the buyer's block.

The value has to be found with the same prefix handling as `signature_element`, since the tag is `<SignatureValue` in the default namespace and `<ds:SignatureValue` with the prefix. I take the whole element, tags included, so nothing depends on how the opening tag ends. If either element is missing, or if the two are equal, the replacements would change nothing or the wrong thing, so the test must stop there with an assertion.

Order matters when both values are exchanged. Replacing the seller's value by the buyer's and then the buyer's by the seller's would go wrong: after the first step the buyer's value occurs twice, and `replace_first` could put the original seller's value back where it was. A temporary marker avoids this, as `@SELLER@` already does for whole elements. That document expects both signatures to be invalid although the invoice data is intact, which no present row covers.

Take `SellerValueReplaced`. The present table has no such document. With it, the seller is expected to be `invalid` and the buyer `valid_untrusted_certificate`, and xmlsec1 must answer false and true for the same two Ids. If I added only the row and kept the old final check, its left side would be false, since the text matches neither forged document, while `of_seller.mathematical_status == "invalid"` would be true. The check would fail on a correct reader, so it has to give way to expectations carried by the row.

For the existing rows the new expectations are at least as strict. `Forged` used to require only that the seller be `invalid` and that the buyer agree with xmlsec1; now the buyer must also be `invalid`. `Signed` and `Swapped` now require xmlsec1 itself to accept both signatures, so agreement on a wrong answer no longer passes. The direct comparison between the reader and xmlsec1 stays, as does the role check, because their messages show the reader's status, its warnings and the xmlsec1 log when something disagrees. The buyer's signature probably references the invoice data exactly as the seller's does, which is what makes `invalid` the right word for it in the forged rows.

The swapped variants of the single breakage deserve their own rows. `v.swapped` decides which index belongs to which party, so a reader that attached a verdict to the block instead of the signature would blame the wrong party only there. The cost is modest: per prefix the table grows from four documents to nine, so xmlsec1 verifies 18 times instead of 8. The reader itself needs no change, as these cases describe how independent signatures should already be judged.

@@ -121,10 +121,21 @@
   return xml.substr(start, end + close.size() - start);
 }
 
+// The SignatureValue element of the Signature element `signature` (written with `prefix`), its tags included.
+std::string signature_value_element(const std::string& signature, const std::string& prefix) {
+  const std::string name = (prefix.empty() ? "" : prefix + ":") + "SignatureValue";
+  const std::string close = "</" + name + ">";
+  const std::size_t start = signature.find("<" + name);
+  const std::size_t end = start == std::string::npos ? start : signature.find(close, start);
+  if (end == std::string::npos) return {};
+  return signature.substr(start, end + close.size() - start);
+}
+
 // The seller's and the buyer's signatures, each signed by `xmlsec1 --sign` with its own certificate (the seller's
 // holds 0312345678, the buyer's 0109876543), in the default namespace and with the "ds" prefix; then forged (a price
-// changed after signing), moved into each other's block, and both. Each signature's verdict is xmlsec1's, and its role
-// is the party its certificate names, wherever it stands.
+// changed after signing), moved into each other's block, and both; then with a SignatureValue taken from the other
+// signature, which breaks the signature it is put into and leaves the other valid. Each signature's verdict is
+// xmlsec1's, and its role is the party its certificate names, wherever it stands.
 TEST(EinvoiceXml, PartiesSignaturesAgreeWithXmlsec1WhateverThePrefixAndPlace) {
   ASSERT_TRUE(program_on_path("xmlsec1")) << "xmlsec1 is not installed (scripts/install-deps.sh installs it)";
   TempDir dir;
@@ -158,16 +169,30 @@
     ASSERT_FALSE(seller_sig.empty() || buyer_sig.empty()) << signed_xml;
     std::string swapped = replace_first(signed_xml, seller_sig, "@SELLER@");
     swapped = replace_first(replace_first(swapped, buyer_sig, seller_sig), "@SELLER@", buyer_sig);
+    const std::string seller_value = signature_value_element(seller_sig, prefix);
+    const std::string buyer_value = signature_value_element(buyer_sig, prefix);
+    ASSERT_FALSE(seller_value.empty() || buyer_value.empty()) << signed_xml;
+    ASSERT_NE(seller_value, buyer_value);
+    // A value made with the other party's key: only the signature that it is put into fails.
+    const auto seller_broken = [&](const std::string& text) { return replace_first(text, seller_value, buyer_value); };
+    const auto buyer_broken = [&](const std::string& text) { return replace_first(text, buyer_value, seller_value); };
+    std::string exchanged = replace_first(signed_xml, seller_value, "@VALUE@");
+    exchanged = replace_first(replace_first(exchanged, buyer_value, seller_value), "@VALUE@", buyer_value);
     const auto forged = [](const std::string& text) {
       return replace_first(text, "<DGia>50000</DGia>", "<DGia>5000</DGia>");
     };
     const struct {
       std::string name, xml;
-      bool swapped;
-    } variants[] = {{"Signed", signed_xml, false},
-                    {"Forged", forged(signed_xml), false},
-                    {"Swapped", swapped, true},
-                    {"ForgedSwapped", forged(swapped), true}};
+      bool swapped, seller_valid, buyer_valid;
+    } variants[] = {{"Signed", signed_xml, false, true, true},
+                    {"Forged", forged(signed_xml), false, false, false},
+                    {"Swapped", swapped, true, true, true},
+                    {"ForgedSwapped", forged(swapped), true, false, false},
+                    {"SellerValueReplaced", seller_broken(signed_xml), false, false, true},
+                    {"BuyerValueReplaced", buyer_broken(signed_xml), false, true, false},
+                    {"ValuesExchanged", exchanged, false, false, false},
+                    {"SellerValueReplacedSwapped", seller_broken(swapped), true, false, true},
+                    {"BuyerValueReplacedSwapped", buyer_broken(swapped), true, true, false}};
     for (const auto& v : variants) {
       const std::string name = (prefix.empty() ? "default namespace " : "prefix ds ") + v.name;
       auto ours = verify_invoice_xml(v.xml);
@@ -176,16 +201,17 @@
       // In document order: the signature in NBan first.
       const InvoiceSignature& of_seller = ours->signatures[v.swapped ? 1 : 0];
       const InvoiceSignature& of_buyer = ours->signatures[v.swapped ? 0 : 1];
-      for (const auto& [id, sig, role] :
-           {std::tuple{"SellerSignature", &of_seller, "seller"}, std::tuple{"BuyerSignature", &of_buyer, "buyer"}}) {
+      for (const auto& [id, sig, role, valid] :
+           {std::tuple{"SellerSignature", &of_seller, "seller", v.seller_valid},
+            std::tuple{"BuyerSignature", &of_buyer, "buyer", v.buyer_valid}}) {
         const bool xmlsec1 = xmlsec1_verifies(v.xml, dir.path(), &log, id);
+        EXPECT_EQ(xmlsec1, valid) << name << " " << id << "\n" << log;
+        EXPECT_EQ(sig->mathematical_status, valid ? "valid_untrusted_certificate" : "invalid") << name << " " << id;
         EXPECT_EQ(sig->mathematical_status == "valid_untrusted_certificate", xmlsec1)
             << name << " " << id << ": " << sig->mathematical_status << "\n"
             << log;
         EXPECT_EQ(sig->role, role) << name << " " << id << ::testing::PrintToString(sig->warnings);
       }
-      EXPECT_EQ(forged(signed_xml) == v.xml || forged(swapped) == v.xml, of_seller.mathematical_status == "invalid")
-          << name;
     }
   }
 }
